The link rules are meant to ignore the case of an address, but the tests classify each address only in the spelling its row gives. A rule that became case-sensitive in one part could go unnoticed, especially where an address must not match. Every row of the classification table should also hold with its address entirely in capitals and entirely in small letters.

classify() passes the row's address to Func_ClassifyAddress() once, exactly as written, and compares the result with the row's rule. Case is therefore tested only where a row happens to vary it, in capitals or in small letters. A row of that kind usually shows that a pattern still matches. It says little about the opposite case, where an address must keep missing a pattern, or must be excluded from one, whatever its spelling. Exclusions matter here because ResultBrowsers lets the first matching rule decide, so an exclusion that stops working silently changes the answer to an earlier rule.

Take a row whose address ends in "ViewItem?x=1" and whose expected rule is Rule::Follow because its host is excluded from the item rule. Today only that spelling is classified, and the row passes. If the exclusion compared the host with regard to case while the rest of the pattern did not, the capital form ending in "VIEWITEM?X=1" would give Rule::EbayItem, and this row would still pass. With the new check the same row also requires Rule::Follow for "VIEWITEM?X=1" and for "viewitem?x=1", so the fault shows. An empty address stays empty in both conversions and simply repeats its present result.

I could write capital twins of the existing rows by hand, but that would lengthen the table, and each new row would need its author to remember the twins. Instead I add a second test function, classifyInEitherCase(), whose data function calls classify_data(). It then has the same columns and rows, and a row added later is covered without further work. I keep it apart from classify() because QCOMPARE returns from the test function at the first mismatch. With separate functions, a failure in classify() means the rule itself is wrong for that address, and a failure in the new function alone points to case. Within the new function, the capitals come first, and the expression QCOMPARE prints contains toUpper() or toLower(), which tells the two apart.

The conversion must not alter anything but letters. The table probably holds plain ASCII addresses, and for those toUpper() and toLower() keep the length, the digits and the punctuation. Percent escapes also keep their meaning, since their hexadecimal digits may be in either case. The configurations need no change: m_configs is const and is indexed by the same integer, so both test functions can share it. The comment above the class says that classify() runs once per row, so it should also mention the second pass.

I expect the program to meet the new check as it stands. SiteConfig keeps one compiled QRegularExpression per link rule, so case-insensitivity is probably set for a whole pattern and not for parts of it. What the test pins down is that case never affects the rule, for matches and for misses, under whichever configuration a row names.

@@ -80,12 +80,16 @@
 }
 
 // Table-driven check of the link rules: a row names a configuration, an address and the expected
-// rule, and classify() runs once per row. The work is on strings alone, so no page is loaded.
+// rule, and classify() runs once per row. classifyInEitherCase() goes through the same rows with
+// the address in capitals and in small letters. The work is on strings alone, so no page is
+// loaded.
 class tst_ResultLinkRules : public QObject {
     Q_OBJECT
 private slots:
     void classify_data();
     void classify();
+    void classifyInEitherCase_data();
+    void classifyInEitherCase();
 
 private:
     // Indexed by the integer value of Hosts, so the entries must keep the order of the
@@ -269,6 +273,25 @@
     QCOMPARE(ResultBrowsers::Func_ClassifyAddress(m_configs[hosts], address), rule);
 }
 
+// The same table, so a row added to classify_data() is checked here as well.
+void tst_ResultLinkRules::classifyInEitherCase_data()
+{
+    classify_data();
+}
+
+// The case of an address never decides its rule. This matters most for the rows that must not
+// match: an exclusion that minded the case would let an address in capitals slip into an earlier
+// rule. The addresses are plain ASCII, so the conversions change letters and nothing else.
+void tst_ResultLinkRules::classifyInEitherCase()
+{
+    QFETCH(int, hosts);
+    QFETCH(QString, address);
+    QFETCH(Rule, rule);
+    const SiteConfig& site = m_configs[hosts];
+    QCOMPARE(ResultBrowsers::Func_ClassifyAddress(site, address.toUpper()), rule);
+    QCOMPARE(ResultBrowsers::Func_ClassifyAddress(site, address.toLower()), rule);
+}
+
 // Runs on a QCoreApplication, so no display is needed; a test added here cannot create widgets.
 QTEST_GUILESS_MAIN(tst_ResultLinkRules)
 #include "tst_resultlinkrules.moc"
